The scan-context tests check the fields of a ScanContext, but not what other parts of the engine get to see of a scan. Its summary, its place in the scan list, the lookup by key and the running-scan pointer right after a start all go unchecked, so any of them could drift from the context unnoticed. Running out of the 15 slots is not covered either. Please extend the tests so that a scan's summary agrees with its context while running, finished, failed, detached and foreign, and cover picking summaries by key and full slots.

The tests in this file drive a ScanContext through its life and then read its fields directly: state, match, media, snapshot. That covers the record itself. The rest of the engine mostly meets a scan through other doors, namely scx_scan_info, scx_scan_info_list, scx_scan_infos and scx_from_keynum. None of these is called in the tests today, so a summary that reports a stale match, or a key that leads to the wrong slot, passes unnoticed.

The version case shows the gap well. A scan with compat version 3 is refused with -24, and when its slot is loaded again the test expects SCAN_MATCH_FOREIGN and a scan that is not ready. The comment there says the slot shows the scan as foreign, yet only loaded->match and scx_is_ready are examined. What a scan list would receive, a ScanInfo with its own match field, is not looked at.

I want one helper, expect_summary, that fills a ScanInfo and compares it with the context it came from. Slot, number, kind, state and match must be the same on both sides. Comparing with the context, instead of with literals at each call, lets the same helper serve a running, finished, failed, detached or foreign scan. The surrounding tests keep pinning the literal values, so the two kinds of check complement each other.

The key deserves its own check, because it is documented as a formula: the slot shifted left by 56 bits, plus 0xfffffffffd. I put that formula into a small function, summary_key, so that the expectation is independent of the engine. For slot 9 the upper byte is 9, and for slot 1 it is 1. The helper then requires scx_from_keynum to return the very same context for the key, which closes the loop from summary back to scan.

The card's id and name need some care. ScanInfo documents media_id as 0 without a medium, but a detached scan still holds a snapshot, and I do not want the test to settle how the summary treats that snapshot. So the helper compares media_id and media_name only when the match is SCAN_MATCH_ATTACHED. In that state scx->media is the medium meant, and there is only one right answer.

The list gets a second helper, times_listed, which counts how often a slot appears in scx_scan_info_list and expects no later entry to have a newer stop time than the one before it. I compare with "greater or equal" because two scans in a test can easily end within the same unit of time. A strict comparison would make the test depend on the speed of the machine. I use this helper only when no scan is running, since the stop time of a running scan is not something these tests should define.

For the running stage, the removal test currently repeats the same three steps: scx_new, the null check and scx_mark_started. None of those places confirms that scx_running returns the new scan. I replace the steps with a fixture method, start_scan, that checks the pointer, that the state is neither done nor failed, that scx_lost_media is false, and that the summary agrees. Each test keeps its own ASSERT_NE after the call, because a fatal failure inside a helper returns only from that helper and the next line would dereference a null scx.

I considered asserting SCAN_STATE_RUNNING in start_scan. The comment on scx_mark_started speaks of making the context the running scan, stamping its start and recording the range, and it does not mention the state. Excluding the two finished states says what the test needs without relying on when exactly the value is set.

scx_lost_media fits naturally into the removal test, because it decides whether a scan ends with -30 or as aborted by the user. When the scan reads the copy and the first card goes away, scx_detach_media returns 0 and the answer must be false. When the scan reads the removed card itself, scx_detach_media returns 1 and the answer must be true, while scx_running still returns the scan. For the case with engine state 2 I add no expectation about it after the removal, since there the recovery deals with the removal itself.

The finished stage goes into finished_scan, so every test that starts from a saved scan checks the summary and a single list entry for free. I also pin SCAN_STATE_DONE there, which follows from the status 0 given to scx_archive. The detached stage sits beside the snapshot checks, and the failed stage sits after the archive with -30, where scx_running is already expected to be null.

Picking by key needs two live scans. One is of md, the other of copy, and the second always lies in a higher slot because the first free slot is taken each time. I pass the keys in ascending order, so the result has one reading whether "key order" means the order given or the order of the values. With both alive, two keys give two summaries with the ids of md and copy. After the second scan is deleted the same two keys must give one summary, the deleted slot must appear zero times in the list, and its key must lead to nullptr.

The array passed to scx_scan_infos comes from the pool, and its elem_size has to be that of ScanInfo for darray_at to step correctly. I set it before the call in a helper, pick_summaries. The return value of scx_scan_infos is not described for a key whose scan is gone, so the test relies on the count and contents of the array, which its comment does describe.

The slot limit is the remaining piece. SCX_SLOTS is 15, so fifteen calls of scx_take_slot with slot 0 must give slots 1 to 15 in turn. After that another take, a scx_new on a good card and a scx_load_slot of a taken slot must all give nullptr. Freeing slot 9 and calling scx_new must then give slot 9 again. Plain contexts from scx_take_slot fill the table, because fifteen full scans of the card would add work without testing anything more. The test starts with scx_delete_all, so that a scan left by another test cannot shift the numbers.

Nothing in the existing expectations is loosened. The three-step starts are folded into start_scan with the same calls in the same order, and the checks after them stay. The comment at the head of the file lists what the tests cover, so it has to mention the slots, summaries and keys as well.

@@ -1,6 +1,7 @@
 // Scan contexts: the version check of a saved scan's archive, finding a
 // reloaded scan's card again among the media present, letting go of a card
-// that was removed, and the workspace and quit notifications.
+// that was removed, the workspace and quit notifications, the fifteen slots,
+// and the summaries and keys by which the rest of the engine sees a scan.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,63 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The key under which the scan lists show the scan of a slot.
+uint64_t summary_key(int32_t slot)
+{
+    return (static_cast<uint64_t>(slot) << 56) + 0xfffffffffd;
+}
+
+// The summary of a scan says what its context says, and its key leads back
+// to the context. The card is compared while the scan is attached to one.
+void expect_summary(ScanContext* scx)
+{
+    SCOPED_TRACE("summary of slot " + std::to_string(scx->slot));
+    ScanInfo info{};
+    scx_scan_info(scx, &info);
+    EXPECT_EQ(info.slot, scx->slot);
+    EXPECT_EQ(info.number, scx->id);
+    EXPECT_EQ(info.kind, scx->type);
+    EXPECT_EQ(info.state, scx->state);
+    EXPECT_EQ(info.match, scx->match);
+    EXPECT_EQ(info.root_key, summary_key(scx->slot));
+    EXPECT_EQ(scx_from_keynum(info.root_key), scx);
+    if (scx->match == SCAN_MATCH_ATTACHED) {
+        ASSERT_NE(scx->media, nullptr);
+        EXPECT_EQ(info.media_id, media_id(scx->media));
+        EXPECT_STREQ(info.media_name, media_name(scx->media));
+    }
+}
+
+// How often the scan list shows a slot. The list runs from the newest stop
+// time to the oldest; called while no scan runs.
+int times_listed(int32_t slot)
+{
+    DArray* list = scx_scan_info_list();
+    if (!list)
+        return 0;
+    int times = 0;
+    for (int32_t i = 0; i < list->count; ++i) {
+        const auto* info = static_cast<const ScanInfo*>(darray_at(list, i));
+        if (info->slot == slot)
+            ++times;
+        if (i > 0)
+            EXPECT_GE(static_cast<const ScanInfo*>(darray_at(list, i - 1))->stop_time, info->stop_time);
+    }
+    darray_free(list);
+    return times;
+}
+
+// The summaries of the live scans among the keys, for darray_free.
+DArray* pick_summaries(const uint64_t* keys, int32_t count)
+{
+    DArray* picked = darray_pool_get();
+    if (!picked)
+        return nullptr;
+    picked->elem_size = static_cast<int32_t>(sizeof(ScanInfo));
+    scx_scan_infos(keys, count, picked);
+    return picked;
+}
 
 struct VersionCase {
     const char* name;
@@ -72,6 +130,7 @@
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(loaded->match, SCAN_MATCH_FOREIGN);
         EXPECT_FALSE(scx_is_ready(loaded));
+        expect_summary(loaded);
         EXPECT_EQ(scx_delete(&loaded), 0);
     }
 }
@@ -108,6 +167,22 @@
         ASSERT_NE(scx, nullptr);
         scx_archive(scx, 0);
         ASSERT_EQ(scx->match, SCAN_MATCH_ATTACHED);
+        EXPECT_EQ(scx->state, SCAN_STATE_DONE);
+        expect_summary(scx);
+        EXPECT_EQ(times_listed(scx->slot), 1);
+    }
+
+    // A thorough scan of the medium that runs until the test ends it.
+    void start_scan(Media* medium)
+    {
+        scx = scx_new(SCAN_THOROUGH, medium, scantest::workspace());
+        ASSERT_NE(scx, nullptr);
+        scx_mark_started(scx);
+        EXPECT_EQ(scx_running(), scx);
+        EXPECT_NE(scx->state, SCAN_STATE_DONE);
+        EXPECT_NE(scx->state, SCAN_STATE_FAILED);
+        EXPECT_FALSE(scx_lost_media(scx));
+        expect_summary(scx);
     }
 
     // The same card seen again under another path.
@@ -194,6 +269,8 @@
     ASSERT_NE(scx->snapshot, nullptr);
     EXPECT_EQ(scx->match, SCAN_MATCH_DETACHED);
     EXPECT_STREQ(media_name(scx->snapshot), "card.img");
+    expect_summary(scx);
+    EXPECT_EQ(times_listed(scx->slot), 1) << "a scan without its card is still shown";
     EXPECT_EQ(memcmp(&scx->snapshot->checksums, &sums, sizeof sums), 0) << "the signature was kept";
     EXPECT_GE(posts, 1);
     for (const auto& entry : std::filesystem::directory_iterator(tf_path(scx->dir)))
@@ -209,19 +286,18 @@
 {
     second_card();
     // A scan of the other card is running: removing this one leaves it be.
-    scx = scx_new(SCAN_THOROUGH, copy, scantest::workspace());
-    ASSERT_NE(scx, nullptr);
-    scx_mark_started(scx);
+    start_scan(copy);
+    ASSERT_NE(scx, nullptr);
     EXPECT_EQ(scx_detach_media(card.c_str(), 0), 0);
     EXPECT_FALSE(progress_aborted());
+    EXPECT_FALSE(scx_lost_media(scx)) << "the card it reads is still there";
     scx_archive(scx, 0);
     scx_delete(&scx);
 
     // While a recovery runs, it deals with the removal itself.
     engine_state_set(2);
-    scx = scx_new(SCAN_THOROUGH, md, scantest::workspace());
-    ASSERT_NE(scx, nullptr);
-    scx_mark_started(scx);
+    start_scan(md);
+    ASSERT_NE(scx, nullptr);
     EXPECT_EQ(scx_detach_media(card.c_str(), 0), 0);
     EXPECT_FALSE(progress_aborted());
     scx_archive(scx, -5);
@@ -230,10 +306,11 @@
     ASSERT_EQ(media_from_device_path(card.c_str()), md);  // inserted again
     ASSERT_TRUE(media_is_attached(md));
 
-    scx = scx_new(SCAN_THOROUGH, md, scantest::workspace());
-    ASSERT_NE(scx, nullptr);
-    scx_mark_started(scx);
+    start_scan(md);
+    ASSERT_NE(scx, nullptr);
     EXPECT_EQ(scx_detach_media(card.c_str(), 0), 1);
+    EXPECT_TRUE(scx_lost_media(scx));
+    EXPECT_EQ(scx_running(), scx) << "asked to abort, it runs until it ends";
     EXPECT_TRUE(progress_aborted());
     // The scan thread still reads the medium until the scan ends.
     EXPECT_EQ(scx->media, md);
@@ -250,6 +327,7 @@
     EXPECT_FALSE(media_is_attached(md));
     EXPECT_EQ(memcmp(&scx->snapshot->checksums, &sums, sizeof sums), 0);
     EXPECT_EQ(scx_running(), nullptr);
+    expect_summary(scx);
 }
 
 // The card is pulled again and again on another thread while scans of it
@@ -308,9 +386,9 @@
     ASSERT_NE(done, nullptr);
     scx_archive(done, 0);
     const std::string doneDir = tf_path(done->dir);
-    scx = scx_new(SCAN_THOROUGH, md, scantest::workspace());
-    ASSERT_NE(scx, nullptr);
-    scx_mark_started(scx);
+    EXPECT_EQ(times_listed(done->slot), 1);
+    start_scan(md);
+    ASSERT_NE(scx, nullptr);
     const int32_t slot = scx->slot;
 
     // Its thread still reads and writes it: it is not taken from under it.
@@ -323,6 +401,76 @@
     EXPECT_EQ(scx_delete_all(), 0);
     EXPECT_EQ(scx_slot(slot), nullptr);
     scx = nullptr;
+}
+
+// The list shows each saved scan once, and a caller that names scans by key
+// gets the summaries of those still there.
+TEST_F(ScanContextMedia, SummariesAreListedAndPickedByTheKeysOfLiveScans)
+{
+    finished_scan();
+    second_card();
+    ScanContext* other = scx_new(SCAN_THOROUGH, copy, scantest::workspace());
+    ASSERT_NE(other, nullptr);
+    scx_archive(other, 0);
+    expect_summary(other);
+    const int32_t first = scx->slot, second = other->slot;
+    ASSERT_LT(first, second);
+    EXPECT_EQ(times_listed(first), 1);
+    EXPECT_EQ(times_listed(second), 1);
+
+    const uint64_t keys[] = {summary_key(first), summary_key(second)};
+    DArray* picked = pick_summaries(keys, 2);
+    ASSERT_NE(picked, nullptr);
+    ASSERT_EQ(picked->count, 2);
+    const auto* info = static_cast<const ScanInfo*>(darray_at(picked, 0));
+    EXPECT_EQ(info->slot, first);
+    EXPECT_EQ(info->media_id, media_id(md));
+    info = static_cast<const ScanInfo*>(darray_at(picked, 1));
+    EXPECT_EQ(info->slot, second);
+    EXPECT_EQ(info->media_id, media_id(copy));
+    darray_free(picked);
+
+    // Deleted, the second scan is neither listed nor found by its key.
+    EXPECT_EQ(scx_delete(&other), 0);
+    EXPECT_EQ(times_listed(first), 1);
+    EXPECT_EQ(times_listed(second), 0);
+    EXPECT_EQ(scx_from_keynum(keys[1]), nullptr);
+    picked = pick_summaries(keys, 2);
+    ASSERT_NE(picked, nullptr);
+    ASSERT_EQ(picked->count, 1);
+    EXPECT_EQ(static_cast<const ScanInfo*>(darray_at(picked, 0))->slot, first);
+    darray_free(picked);
+}
+
+// With every slot taken there is no new scan, until one is let go: that
+// slot is the next one taken.
+TEST_F(ScanContextMedia, FullSlotsRefuseANewScanUntilOneIsLetGo)
+{
+    ASSERT_EQ(scx_delete_all(), 0);
+    ScanContext* taken[SCX_SLOTS] = {};
+    for (int32_t i = 0; i < SCX_SLOTS; ++i) {
+        SCOPED_TRACE(i);
+        taken[i] = scx_take_slot(scantest::workspace(), 0);
+        ASSERT_NE(taken[i], nullptr);
+        EXPECT_EQ(taken[i]->slot, i + 1);
+        EXPECT_EQ(scx_slot(i + 1), taken[i]);
+    }
+    EXPECT_EQ(scx_take_slot(scantest::workspace(), 0), nullptr);
+    EXPECT_EQ(scx_new(SCAN_THOROUGH, md, scantest::workspace()), nullptr);
+    EXPECT_EQ(scx_load_slot(scantest::workspace(), 9), nullptr) << "the slot is taken";
+
+    scx_free(&taken[8]);
+    EXPECT_EQ(scx_slot(9), nullptr);
+    scx = scx_new(SCAN_THOROUGH, md, scantest::workspace());
+    ASSERT_NE(scx, nullptr);
+    EXPECT_EQ(scx->slot, 9);
+    scx_archive(scx, 0);
+    expect_summary(scx);
+
+    for (int32_t i = 0; i < SCX_SLOTS; ++i) {
+        if (i != 8)
+            scx_free(&taken[i]);
+    }
 }
 
 TEST_F(ScanContextMedia, QuitAndWorkspaceMoveLetScansGoAndReloadThemFromTheNewPlace)
